A bracketed list is only understood today when it fills its whole level. As soon as a comma outside the brackets joins it to another selector, as in "[CH1,CH2],CH5" or "[A,B]:x,[C,D]:y", the text is refused as badly formed, although lists of plain selectors work. Please accept bracketed lists next to other selectors in a comma-separated list, so that callers need not write out every combination. Commas after a bracketed list should behave as they do after a plain name. Selectors accepted today must keep their result, and nested or unclosed brackets stay badly formed.

The parser takes the selector apart in two steps. parseLevels splits the text at colons, trims each token, and then decides once for the whole token whether it is bracketed. That decision is the root of the problem: it looks at the first character of the token, while a token can hold the end of one selector and the beginning of the next.

With "[CH1,CH2],CH5" there is no colon, so the whole text is one token. It begins with "[", so bracketed is true, but its last character is "5". The check on token.back() therefore refuses it with IVI_ERROR_BADLY_FORMED_SELECTOR before any item is looked at.

"[CH1,CH2],[CH5,CH6]" fails in a less obvious way. The first and last characters are a matching pair by accident, so the check passes and substr leaves "CH1,CH2],[CH5,CH6". Splitting this at every comma gives "CH1", "CH2]", "[CH5" and "CH6", and matchItem refuses "CH2]" because a bracket is no part of a name. The caller gets the same status, although each list is well formed by itself.

The form with levels fails at the second token. For "[A,B]:x,[C,D]:y" the tokens are "[A,B]", "x,[C,D]" and "y". The middle token begins with "x", so it counts as unbracketed and splits into "x", "[C" and "D]". ParseItem takes "x", closes the first selector at the comma, and then refuses "[C".

What is needed is a split that knows which commas stand outside brackets. I add a small function, splitAtOuterCommas, to the unnamed namespace. It walks over the text, remembers whether a bracket is open, and cuts only at commas met while none is. It leaves empty pieces out, because splitAtSkippingEmpty does so for lists today, and "CH1,,CH2" has to remain two names.

The bracket decision then belongs to each part rather than to the token. ParseItem already does the right thing at a comma outside brackets: for index > 0 without bracketed it checks the level count, flattens the finished selector and opens a fresh level. If parseLevels passes every part with bracketed set to false, that block serves a bracketed list as well as a plain name, and I need not write it a second time.

After that block, ParseItem looks at whether the part opens with a bracket. If it does, the brackets come off, the content is split at its commas, and each piece goes back through ParseItem with bracketed set to true. Those calls never close a selector, so the names gather in the same level. The recursion is one call deep, because a call with bracketed true does not look for another bracket.

I considered moving the closing step into a member function of its own and giving ParseItem a cleaner parameter list. Both would need the class declaration to change, and the existing parameters already express the two cases. Splitting at commas before colons would be the other route, but it would turn the order of the whole parse around for no gain in what is accepted.

Under the new lines "[CH1,CH2],CH5" becomes the parts "[CH1,CH2]" and "CH5". The first puts CH1 and CH2 into the level, the comma flattens them into names, and CH5 starts the next selector, so the result is CH1, CH2, CH5. "[A,B]:x,[C,D]:y" gives A:x, B:x, C:y, D:y: the part "[C,D]" has index 1, so the first selector is closed before C and D are added.

Selectors that work today keep their result. An accepted token without brackets has every comma outside, so the new split finds the same pieces as before. An accepted token in brackets is a single part with index 0, and its content goes through the same split as now. "[]" still adds no name to its level, and in "CH1,[]" the empty list simply contributes nothing after CH1.

The malformed cases need care. In "[CH1,CH2" the bracket never closes, so the rest of the token stays one part, and the missing "]" at its end refuses it. "[A,B]x" is one part whose last character is "x" and is refused as before. In "[[A]]" the content is "[A]", which reaches matchItem with bracketed true and fails there. "[A:B]" is still cut at the colon first, so its first token is the unclosed "[A".

Some outcomes change for callers beyond the plain success cases. "[CH1]," is refused today and now yields CH1, just as "CH1," does, since the empty piece after the comma is left out. A list that mixes depths, such as "[a,b],c:d", now reports the inconsistent number of levels instead of a badly-formed text, because the parser gets far enough to compare one level with two. I extend the comment in checkLevelCount with that example. Likewise a bad range beside a bracketed list can now be reported as a range error.

Blanks follow the existing habit. parseLevels trims the token before it looks for a bracket, so I trim a part in the same way before testing its first character, and "CH1, [CH2,CH3]" works. A part without brackets goes to matchItem untrimmed, which leaves its handling of blanks as it is. Ranges inside a list remain subject to forSetting: "CH1,[CH3-CH5]" gives four names for a setter and stays badly formed for a getter.

Tests should pin the three joined forms with their exact order: a list before a name, a name before a list, and lists on both sides with a second level. They should also hold the refusals for "[[A]]", "[A],[B" and "[A,B]x,C", the trailing comma, and the level-count status for "[a,b],c:d". ChannelNamesFromSelector deserves one case too, because the channel attributes reach the parser through it. The comment at the head of the file and the one about tokens have to describe parts as well, and I include vector directly since the new function returns one.

@@ -1,7 +1,8 @@
 /*
  * Expands a selector text into a list of full names. The text is split at colons into levels and
- * each level at commas into items; names from the items gather in the last entry of levels_, and
- * Flatten turns finished levels into names_. A comma outside brackets closes one selector and
+ * each level at the commas outside brackets into parts. A part is one item or a bracketed list of
+ * items; names from the items gather in the last entry of levels_, and Flatten turns finished
+ * levels into names_. A comma outside brackets closes one selector, bracketed or not, and
  * starts the next, so names_ can grow over several rounds before duplicates are sought. The first
  * failure stops the work, leaves its text for the caller and empties the result.
  */
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ivi/ivi_session.h"
 #include "platform/text.h"
@@ -102,6 +104,42 @@
   return item;
 }
 
+// The text split at the commas outside brackets. Empty pieces are left out,
+// as platform::splitAtSkippingEmpty does it for the commas inside.
+std::vector<std::string_view> splitAtOuterCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  bool inside = false;
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    // The end of the text ends the last part even while a bracket is open; the part then lacks its
+    // "]" and is refused later.
+    if (pos < text.size() && (inside || text[pos] != ',')) {
+      // No depth is counted, since brackets do not nest: the first "]" closes.
+      if (text[pos] == '[') {
+        inside = true;
+      } else if (text[pos] == ']') {
+        inside = false;
+      }
+      continue;
+    }
+    if (pos > begin) {
+      parts.push_back(text.substr(begin, pos - begin));
+    }
+    begin = pos + 1;
+  }
+  return parts;
+}
+
+// The text between the brackets of a part that starts with "["; nothing when
+// its last character is not the closing bracket.
+std::optional<std::string_view> bracketContent(std::string_view part) {
+  // A lone "[" is too short to hold both brackets.
+  if (part.size() < 2 || part.back() != ']') {
+    return std::nullopt;
+  }
+  return part.substr(1, part.size() - 2);
+}
+
 // A decimal number of at most 2^31 - 1.
 std::optional<std::int64_t> readNumber(std::string_view digits) {
   std::int64_t value = 0;
@@ -176,22 +214,16 @@
     return VI_SUCCESS;
   }
   // For "a:b,c:d" the tokens are "a", "b,c" and "d". The comma in the second closes a:b and makes
-  // "c" the first level of the next selector, which "d" completes.
+  // "c" the first level of the next selector, which "d" completes. Brackets change only which
+  // commas count: "[A,B]:x,[C,D]:y" has the tokens "[A,B]", "x,[C,D]" and "y", and of its commas
+  // only the one after "x" closes a selector. Colons are sought first, so a bracket cannot span
+  // levels: "[A:B]" is refused.
   for (std::string_view token : platform::splitAtSkippingEmpty<std::string_view>(text_, ':')) {
     levels_.emplace_back();
     token = platform::trimBlanks(token);
-    const bool bracketed = !token.empty() && token.front() == '[';
-    if (bracketed) {
-      // Brackets must enclose the whole level: "[A,B]x" is refused.
-      if (token.size() < 2 || token.back() != ']') {
-        failureText_ = kBadlyFormed;
-        return IVI_ERROR_BADLY_FORMED_SELECTOR;
-      }
-      token = token.substr(1, token.size() - 2);
-    }
-    const std::vector<std::string_view> items = platform::splitAtSkippingEmpty<std::string_view>(token, ',');
-    for (std::size_t index = 0; index < items.size(); ++index) {
-      if (const ViStatus status = ParseItem(items[index], bracketed, index, forSetting); status != VI_SUCCESS) {
+    const std::vector<std::string_view> parts = splitAtOuterCommas(token);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+      if (const ViStatus status = ParseItem(parts[index], false, index, forSetting); status != VI_SUCCESS) {
         return status;
       }
     }
@@ -207,6 +239,8 @@
 }
 
 ViStatus RepCapSelector::ParseItem(std::string_view item, bool bracketed, std::size_t index, bool forSetting) {
+  // Called for each part of a level with `bracketed` false, and from below for each item of a
+  // bracketed part with `bracketed` true; `index` counts within the level or within the brackets.
   // Inside brackets a comma only adds another name to the same level.
   if (index > 0 && !bracketed) {
     // A comma outside brackets ends one complete selector.
@@ -220,6 +254,25 @@
     // below needs for levels_.back().
     levels_.clear();
     levels_.emplace_back();
+  }
+  // Blanks may stand around the brackets, as in "CH1, [CH2,CH3]". Items from inside brackets are not
+  // looked at again, so a nested bracket reaches matchItem and is refused there.
+  const std::string_view part = platform::trimBlanks(item);
+  if (!bracketed && !part.empty() && part.front() == '[') {
+    // Brackets must enclose the whole part: "[A,B]x" is refused.
+    const std::optional<std::string_view> content = bracketContent(part);
+    if (!content) {
+      failureText_ = kBadlyFormed;
+      return IVI_ERROR_BADLY_FORMED_SELECTOR;
+    }
+    // Empty brackets have no items and leave the level as it is.
+    const std::vector<std::string_view> items = platform::splitAtSkippingEmpty<std::string_view>(*content, ',');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (const ViStatus status = ParseItem(items[i], true, i, forSetting); status != VI_SUCCESS) {
+        return status;
+      }
+    }
+    return VI_SUCCESS;
   }
   const std::optional<Item> match = matchItem(item);
   // A well-formed range is also refused when the selector is not for setting.
@@ -261,7 +314,8 @@
 
 ViStatus RepCapSelector::checkLevelCount() {
   // The first expanded selector sets the level count for the rest: "a:b,c" fails because c has one
-  // level and a:b has two. With no names yet there is nothing to compare.
+  // level and a:b has two. A bracketed list is one level however many names it holds, so
+  // "[a,b],c:d" fails as well. With no names yet there is nothing to compare.
   if (!names_.empty() && levels_.size() != names_.front().size()) {
     failureText_ = kLevels;
     return IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR;
